ReplyReader can reject a legal line. When a line is exactly as long as the limit and its CR arrives before its LF, NextLine throws "Maximum line length exceeded.", although the same bytes arriving together are accepted. The outcome must not depend on how the network splits the bytes.

The cause is that the rules for line ends and reply codes are spelled out separately in several places of this file. Please rework the reading code so that each of these rules is stated once. Apart from the case above, replies, name listings, limits and error texts must stay as they are.

NextLine has two length checks, and they do not measure the same thing. When it finds an LF, it takes the distance from start_ to the LF, subtracts one if the character before the LF is a CR, and compares the result with maxLine_. When it finds no LF, it compares buffer_.size() - start_ with maxLine_, and that figure includes a CR that has already arrived. A line of exactly maxLine_ characters therefore passes the first check but fails the second if reading stops between its CR and its LF.

Take a reader with a limit of 11 and the line "200 exactly", which is 11 characters long. If "200 exactly\r\n" arrives in one piece, the LF is at offset 12, the length drops from 12 to 11, and the line is accepted. If "200 exactly\r" arrives first, there is no LF, the unread tail is 12 bytes, 12 is greater than 11, and FtpError is thrown. The server has sent nothing wrong in either case.

The client does call the reader in that pattern: it calls NextReply until a reply is complete and feeds more bytes in between. The boundary between two Feed calls depends on the connection, so it can fall between CR and LF. With the default limit of 16384 characters this is rare, but a failure that depends on packet boundaries is hard to reproduce, which is a good reason to remove it.

The smallest repair would be to subtract a trailing CR in the branch without an LF. I don't want to stop there, because that would add one more copy of the line-end rule. NextLine already has one version of it, and SplitNameListing has another with its own find, its own substitute for a missing LF and its own removal of the CR. The bug exists because one branch of NextLine lacks the rule, so the better cure is a single function that cuts a line.

That function is CutLineAt. It takes a string_view and a start offset, and returns the text without its LF and without a CR right before it, the offset of the next line, and whether an LF was found. A tail without an LF gets the same CR treatment. The text of a tail ending in CR is thus exactly what the finished line would be if the LF came next, which is the quantity the limit should be applied to.

NextLine then needs only one length check, made before it looks at whether the line has ended. With the limit of 11, "200 exactly\r" gives a text of 11 characters and no LF, so NextLine returns false and leaves start_ alone. Once "\n" is fed, the text is still "200 exactly", the line is handed out, and the reply has code 200 and the text "exactly". The check keeps the same message, "Maximum line length exceeded.".

The protection against an endless line must survive this, and it does. Only one trailing CR is left out of the measurement, so an unfinished tail can hold at most one byte more than maxLine_ before it is refused. If "200 exactly\r" is followed by "X" instead of an LF, the CR is no longer last, the text is 13 characters long, and the reader throws. "200 exactly!\r" has 12 characters before its CR and is refused immediately, as it is today.

SplitNameListing can use the same function without changing its results. It already accepts a last name without an LF and already strips a CR from that name. Today it sets end to data.size() for such a name and then moves start one past the end; with CutLineAt the next offset is data.size() itself, and the loop condition start < data.size() stops in both cases. For "a.jpg\r\n\r\nlast" the names are "a.jpg" and "last" before and after, because the blank line still has an empty text.

Reply codes show the same kind of repetition. HasCode decides whether a line has a code, CodeOf reads it under a precondition, and NextReply then inspects line[3] and line.size() on its own to find the separator and the text. The expression that takes the text from offset 4 appears twice, once for the first line and once for the closing line. I want one function, ParseCodedLine, that returns the code, whether a dash follows it, and the text, or nullopt if the line has no valid code. That removes the precondition too, since no code can be read without the check having passed.

An optional suits this better than an output parameter or a code of -1, because NextReply asks a different question in each state. Outside a multi-line reply, a missing code is an error. Inside one, a missing code just means ordinary text. For "211-Features", " SIZE", "211-More", "211 End", the first line opens the reply, the second has no code, the third has the right code but a dash, and the fourth closes it. The lines stored are "Features", " SIZE", "211-More" and "End", exactly as now. A bare "211" would also close the reply, with an empty text, because a missing separator counts as a space.

The parsed text is a view into the local string line, so its lifetime deserves attention. NextReply copies it into partial_ before the loop asks for another line, and the view goes out of scope with each iteration, so nothing dangles. I considered letting NextReply work directly on views into buffer_, which would save a copy per line, but that ties its correctness to when Feed moves the buffer. Keeping NextReply on top of NextLine is simpler, and nothing in the problem calls for the faster form.

The size of a line end is the remaining detail. NextReply adds a literal 2 for each line to partialBytes_, while Reply::Text joins lines with a literal CR LF. Those are the same two characters, so a single constant, kLineEnd, can serve both. The accounting must not change: a line that arrived with a lone LF is still counted with two bytes for its end, and the comparison with maxReply_ still happens only for lines after the first.

The header needs no change, since the helpers can live in the file's unnamed namespace and the members of ReplyReader stay the same. The one new include is the standard optional header. The comment at the top of the file should say where the two rules now live, so that the next person to change line ends or codes looks there first.

A test should use a limit of 11, feed "200 exactly\r", expect NextReply to return false, then feed "\n" and expect code 200 with the text "exactly". It should also feed "200 exactly!\r" and expect FtpError, and feed "X" after the first fragment and expect FtpError as well. Feeding a multi-line reply one byte at a time and comparing it with the same reply fed whole would pin the wider promise that the split does not matter. The present tests for listings and codes probably cover the parts that must stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of the FTP control connection into replies, and parses the other text the server
  * sends. ReplyReader keeps one buffer: Feed appends received bytes and drops the lines already
- * read, NextLine cuts lines from `start_`, and NextReply groups lines into a Reply. A multi-line
+ * read, NextLine cuts lines from `start_`, and NextReply groups lines into a Reply. The rule for
+ * line ends is in CutLineAt alone, and the rule for reply codes in ParseCodedLine. A multi-line
  * reply waiting for its closing "code " line is carried across calls in `partial_`,
  * `partialBytes_` and `inMultiline_`. Callers call Feed and then call NextReply until it returns
  * false. SplitNameListing, ParseSizeReply and ByteCountText work alone on NLST data, SIZE reply
  * text and the limits named in messages.
  */
 #include "pictoraft/sharing/ftp_reply.h"
+
+#include <optional>
 
 #include "pictoraft/sharing/ftp_error.h"
 
@@ -19,15 +22,48 @@
     return c >= '0' && c <= '9';
 }
 
-// "226 Done", "226-" and a bare "226" pass; "22", "226x" and "2a6 Done" fail.
-bool HasCode(std::string_view line) {
-    return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+// Joins the lines of a reply, and is what each line's end counts for in the reply limit.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A line cut from a longer text. `text` points into that text.
+struct CutLine {
+    std::string_view text; // without the LF and a CR right before it
+    std::size_t next = 0;  // where the following line begins
+    bool ended = false;    // false for a tail whose LF is missing
+};
+
+// Precondition: start <= data.size(). "220 Hi\r\n", "220 Hi\n" and the unfinished "220 Hi\r" all
+// give the 6 characters "220 Hi".
+CutLine CutLineAt(std::string_view data, std::size_t start) {
+    const std::size_t end = data.find('\n', start);
+    CutLine cut;
+    cut.ended = end != std::string_view::npos;
+    cut.next = cut.ended ? end + 1 : data.size();
+    cut.text = data.substr(start, cut.ended ? end - start : std::string_view::npos);
+    if (!cut.text.empty() && cut.text.back() == '\r') cut.text.remove_suffix(1);
+    return cut;
 }
 
-// Precondition: HasCode(line) is true. For "550-Denied" this gives 5*100 + 5*10 + 0 = 550.
-int CodeOf(std::string_view line) {
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+// A line that begins with a reply code, taken apart. `text` points into that line.
+struct CodedLine {
+    int code = 0;
+    bool dash = false;     // "123-" rather than "123 " or a bare "123"
+    std::string_view text; // what follows the code and the one separator
+};
+
+// "226 Done", "226-" and a bare "226" have a code; "22", "226x" and "2a6 Done" give nullopt.
+std::optional<CodedLine> ParseCodedLine(std::string_view line) {
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+        return std::nullopt;
+    const char separator = line.size() > 3 ? line[3] : ' ';
+    if (separator != ' ' && separator != '-') return std::nullopt;
+    CodedLine coded;
+    // For "550-Denied" this gives 5*100 + 5*10 + 0 = 550.
+    coded.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    coded.dash = separator == '-';
+    // "220 Ready" gives "Ready", while "220" and "220 " give an empty text.
+    if (line.size() > 4) coded.text = line.substr(4);
+    return coded;
 }
 
 } // namespace
@@ -44,7 +80,7 @@
 std::string Reply::Text() const {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += "\r\n";
+        if (i > 0) text += kLineEnd;
         text += lines[i];
     }
     return text;
@@ -60,43 +96,36 @@
 }
 
 bool ReplyReader::NextLine(std::string& line) {
-    const std::size_t end = buffer_.find('\n', start_);
-    if (end == std::string::npos) {
-        // The unfinished tail is measured too, so a line that never ends cannot make the buffer
-        // grow without bound.
-        if (buffer_.size() - start_ > maxLine_) throw FtpError("Maximum line length exceeded.");
-        return false;
-    }
-    std::size_t length = end - start_;
-    // A CR is removed only when it comes right before the LF. "220 Hi\r\n" and "220 Hi\n" both
-    // give the 6 characters "220 Hi".
-    if (length > 0 && buffer_[end - 1] == '\r') --length;
-    if (length > maxLine_) throw FtpError("Maximum line length exceeded.");
-    line.assign(buffer_, start_, length);
+    const CutLine cut = CutLineAt(buffer_, start_);
+    // The unfinished tail is measured too, so a line that never ends cannot make the buffer
+    // grow without bound. Its last CR is not counted, as the LF may be about to follow.
+    if (cut.text.size() > maxLine_) throw FtpError("Maximum line length exceeded.");
+    if (!cut.ended) return false;
+    line.assign(cut.text);
     // The line's bytes stay in buffer_ until the next Feed drops them.
-    start_ = end + 1;
+    start_ = cut.next;
     return true;
 }
 
 bool ReplyReader::NextReply(Reply& reply) {
     std::string line;
     while (NextLine(line)) {
+        // Points into `line`, so it is used only until the next line is read.
+        const std::optional<CodedLine> coded = ParseCodedLine(line);
         if (!inMultiline_) {
             // A reply must begin with a code; a line that lacks one is an error, not skipped text.
-            if (!HasCode(line)) throw FtpError("Invalid reply from the server: " + line);
-            // The code and the one separator are cut away: "220 Ready" gives "Ready", while "220"
-            // and "220 " give an empty line.
-            partial_ = Reply{CodeOf(line), {line.size() > 4 ? line.substr(4) : std::string()}};
-            // Two is added for the line end even when the line arrived with a lone LF.
-            partialBytes_ = line.size() + 2; // counted with its line end
-            if (line.size() > 3 && line[3] == '-') {
+            if (!coded) throw FtpError("Invalid reply from the server: " + line);
+            partial_ = Reply{coded->code, {std::string(coded->text)}};
+            // A whole CR LF is counted even when the line arrived with a lone LF.
+            partialBytes_ = line.size() + kLineEnd.size();
+            if (coded->dash) {
                 inMultiline_ = true;
                 continue;
             }
         } else {
             // Inside a multi-line reply only "code " (or the bare code) ends it; other
             // lines are text, whatever they begin with.
-            partialBytes_ += line.size() + 2;
+            partialBytes_ += line.size() + kLineEnd.size();
             // Only the continuation lines are checked here; the first line is already bounded by
             // `maxLine_`.
             if (partialBytes_ > maxReply_)
@@ -104,14 +133,10 @@
                                     ByteCountText(maxReply_) + ".");
             // For a reply opened by "211-", "211 End" or "211" closes it, while "211-More" and
             // "200 Other" are kept whole, with their codes, as text.
-            const bool last = HasCode(line) && CodeOf(line) == partial_.code &&
-                              (line.size() == 3 || line[3] == ' ');
-            if (!last) {
-                partial_.lines.push_back(line);
-                continue;
-            }
+            const bool last = coded && !coded->dash && coded->code == partial_.code;
             // The closing line loses its code, just as the first line did.
-            partial_.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
+            partial_.lines.emplace_back(last ? coded->text : std::string_view(line));
+            if (!last) continue;
             inMultiline_ = false;
         }
         reply = std::move(partial_);
@@ -128,21 +153,18 @@
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string_view::npos) end = data.size();
-        std::string_view name = data.substr(start, end - start);
-        if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-        if (!name.empty()) {
+        const CutLine cut = CutLineAt(data, start);
+        if (!cut.text.empty()) {
             // The count is checked before the name is added, so with maxNames 2 the third name
             // throws.
             if (names.size() == maxNames)
                 throw FtpLimitError("The server's listing has more than " +
                                     std::to_string(maxNames) + " names.");
-            names.emplace_back(name);
+            names.emplace_back(cut.text);
         }
-        // At the last line `end` is data.size(), so `start` goes past the end and the loop stops;
-        // the last name needs no LF.
-        start = end + 1;
+        // After the last line `next` is data.size() and the loop stops, whether or not that line
+        // had an LF.
+        start = cut.next;
     }
     return names;
 }
